The loop-disk tests check a held disk's free regions from the table on the device and from the recheck after opening, but never from what the kernel alone shows. They also write nothing to a table after the kernel has read it, so the recheck is untested when the two views differ. Please cover the kernel's view by itself, including with 4096-byte sectors, and three disagreements: an MBR extended partition, a partition added without telling the kernel, and a wiped table the kernel still holds. Space that either view counts as allocated must not be offered.

`heldRegions` is the helper that turns a disk held open into free regions. Its `deviceAlone` flag gives it two modes: either the partitions come from `partitionsOnDevice`, or `recheckOpenDisk` fills the copy and must answer `Same`. The kernel's own list of partitions is never a source by itself. It only enters through the recheck, already combined with the device's table.

That combination is what makes the gap matter. `recheckOpenDisk` promises the partitions the kernel shows in sysfs together with those in the table on the device. When both views hold the same partitions, a recheck that ignored one of them would give the same regions as a correct one. The two comparisons against `expected` run on a disk to which nothing has been written since its `DiskInfo` was taken, so for a plain table they cannot tell the two apart.

The consequence of a mistake here is serious, because a free region is space the program may claim for a vault. If a partition exists only in the table on the device, or only in the kernel, and the recheck misses it, the region offered lies over somebody's data. The cases worth having are therefore those where the two views differ, with the expected regions stated for the kernel, for the device and for the recheck.

The helper needs a third mode first. A second boolean next to `deviceAlone` would allow a combination with no meaning, and calls like `heldRegions(*info, true)` already say little to a reader. I replace the flag with an enum, `TableSource`, whose values are `Kernel`, `Device` and `Both`. The helper is private to the test class, so only the calls in this file have to follow.

For `Kernel` the helper calls `partitionsFromSysfs` on the disk's folder under `/sys/block`, with the disk's sector size. I could parse the sysfs files in the test instead, but that would duplicate the logic under test and prove nothing about it. The other two modes keep their present behaviour: a table that cannot be read, or a recheck that is not `Same`, still gives an empty list.

I do not add the kernel's view to the test that compares against `expected`, because that test has a single expected text for all its sources. An MBR extended partition breaks that assumption. The kernel shows only its first boot record, and `partitionsFromSysfs` counts it as reaching the end of its last logical partition, while the table on the device gives its full span. A separate data-driven test with one column per view states this openly.

The first row uses exactly that difference. The extended partition spans sectors 30720 to 71680 and its last logical partition ends at sector 59392. From the kernel alone, the tail starts at byte 30408704 and is 36683264 bytes long. From the device it starts at byte 36700160 and is 30391808 bytes long. The recheck must give the device's answer, because the room left inside the container is not free.

The second row starts with a GPT holding partitions at sectors 2048 to 22528 and 40960 to 61440. The kernel's view gives `11534336+9437184 31457280+35634688`, which is the gap and the tail. `appendPartition` is then called with `tellKernel` false and fills the gap. The device and the recheck must now both give only `31457280+35634688`, although the kernel still reports the gap as free.

The third row goes the other way. It has the same two extents under an MBR, and the test then zeroes the first sector, which holds the whole table when there are no logical partitions. The device alone then has no partitions, so it yields no regions. The kernel still has both partition devices, and a program can go on using them. The recheck must therefore still give `11534336+9437184 31457280+35634688`. With the second row this pins both halves of the combination, since a recheck using only one view fails one of the two.

An empty result needs some care, because `heldRegions` also returns an empty list when something fails. In the wiped row, the empty text expected from `Device` would not by itself separate a missing table from an unreadable one. The expected text for `Both` settles it: `recheckOpenDisk` answers `Unreadable` when the device's table cannot be read, the helper would then return nothing, and the comparison with the gap and tail would fail.

The order of the reads also matters. On a machine where udev watches block devices, closing a device after writing to it can make udev ask the kernel to read the table again. The kernel would then catch up and the disagreement would be gone. I take the device's and the recheck's regions first and read the kernel's view last. If it is still the old one at that point, it was the old one during the earlier reads too. Otherwise the test skips with a reason, because the situation it needs did not last.

The comparison for the device alone comes before that skip, as it holds whatever the kernel has done in the meantime. The kernel's view is also compared once before anything is written, and there a mismatch is a failure, not a skip. Nothing has changed the table by then, so a wrong answer can only come from reading sysfs or from the setup. That first check also makes the kernel column of the extended row a real assertion.

The test with 4096-byte sectors currently checks the held disk through the device alone. I let it go through all three sources. Sysfs gives starts and sizes in 512-byte units whatever the logical sector size is, while the GPT on that disk counts in 4096-byte sectors, so a mix-up of units would show up here. All three must give one tail starting at 11 MiB and 53 MiB less 20480 bytes long, the figure that test already expects.

The new test needs the same privileges and tools as the other loop-disk tests, so it starts with the same `LoopDisk::unavailable()` check. The comment at the top of the file says what the loop-disk cases compare, and it has to mention the kernel's view and the disagreements as well. Every existing comparison keeps its expected text. Still to be checked on a machine with udev is how often the two rows that write to the device end in the skip.

@@ -3,7 +3,8 @@
  * identifies and classifies disks. The pure cases build DiskInfo values by hand and compare
  * computeGaps, computeFreeRegions and regionIsFree against expected text made by regionsText. The
  * loop-disk cases write real tables with sfdisk through test::LoopDisk, then compare what
- * listDisks reports, what is read from the device and what a held open sees. The sysfs cases use a
+ * listDisks reports, what the kernel shows, what is read from the device and what a held open
+ * sees, also where the kernel and the device disagree. The sysfs cases use a
  * fake tree for wholeDisksUnder and the real one for the root file system, and the loop-disk cases
  * skip themselves unless LoopDisk::unavailable() returns an empty reason.
  */
@@ -37,6 +38,10 @@
 // this.
 constexpr quint64 kSector = 512;
 
+// Where heldRegions takes a disk's partitions from: what the kernel shows in sysfs, the table on
+// the device, or the two together as recheckOpenDisk combines them.
+enum class TableSource { Kernel, Device, Both };
+
 // Renders regions as space-separated start+length pairs in bytes, so 100 MiB at 101 MiB becomes
 // "105906176+104857600"; an empty list gives an empty string, which is what rows expecting no
 // regions compare against.
@@ -52,9 +57,9 @@
 class PhysicalDisksTest : public QObject {
     Q_OBJECT
 
-    // The free regions of disk as decided once it is held open: from the partition table on the
-    // device alone (deviceAlone), or as the checks after the exclusive open see it.
-    static QList<FreeRegion> heldRegions(const DiskInfo& disk, bool deviceAlone) {
+    // The free regions of disk as decided once it is held open: from the kernel's view alone, from
+    // the partition table on the device alone, or as the checks after the exclusive open see it.
+    static QList<FreeRegion> heldRegions(const DiskInfo& disk, TableSource source) {
         // Opens the disk's node under /dev read-only; if that fails, if the table cannot be read,
         // or if the recheck does not find the disk the same, the result is an empty list.
         const int fd =
@@ -64,17 +69,24 @@
             return {};
         DiskInfo now = disk;
         bool ok = false;
-        // deviceAlone replaces the partitions in the copy with those parsed straight from the
-        // device at the disk's sector size; otherwise recheckOpenDisk must report the held disk as
-        // Same and is given the copy to fill.
-        if (deviceAlone) {
-            const std::optional<QList<rawstore::PartitionExtent>> table =
-                rawstore::partitionsOnDevice(fd, disk.sectorSize);
-            ok = table.has_value();
-            if (table)
+        // Kernel and Device replace the partitions in the copy with those of that one view; for
+        // Both, recheckOpenDisk must report the held disk as Same and is given the copy to fill.
+        switch (source) {
+        case TableSource::Kernel:
+            now.partitions = rawstore::partitionsFromSysfs(
+                QStringLiteral("/sys/block/") + disk.kernelName, disk.sectorSize);
+            ok = true;
+            break;
+        case TableSource::Device:
+            if (const std::optional<QList<PartitionExtent>> table =
+                    rawstore::partitionsOnDevice(fd, disk.sectorSize)) {
                 now.partitions = *table;
-        } else {
+                ok = true;
+            }
+            break;
+        case TableSource::Both:
             ok = rawstore::recheckOpenDisk(fd, disk, &now) == rawstore::DiskRecheck::Same;
+            break;
         }
         ::close(fd);
         // Minimum size 0 and no system disk allowed, matching the computeFreeRegions calls the
@@ -284,8 +296,8 @@
         QCOMPARE(regionsText(rawstore::computeFreeRegions(*info, 0, false)), expected);
         // The table read from the device itself says the same, and so does the disk as it is
         // checked once held.
-        QCOMPARE(regionsText(heldRegions(*info, true)), expected);
-        QCOMPARE(regionsText(heldRegions(*info, false)), expected);
+        QCOMPARE(regionsText(heldRegions(*info, TableSource::Device)), expected);
+        QCOMPARE(regionsText(heldRegions(*info, TableSource::Both)), expected);
 
         // The number leads back to the same disk.
         rawstore::DiskQueryError error = rawstore::DiskQueryError::NotFound;
@@ -310,8 +322,12 @@
         QCOMPARE(info->sectorSize, 4096u);
         QCOMPARE(regionsText(rawstore::computeFreeRegions(*info, 0, false)),
                  QStringLiteral("%1+%2").arg(11 * MiB).arg(53 * MiB - 20480));
-        QCOMPARE(regionsText(heldRegions(*info, true)),
-                 QStringLiteral("%1+%2").arg(11 * MiB).arg(53 * MiB - 20480));
+        // The kernel counts in 512-byte units and the table in 4096-byte sectors; both views must
+        // come to the same bytes.
+        for (const TableSource source :
+             {TableSource::Kernel, TableSource::Device, TableSource::Both})
+            QCOMPARE(regionsText(heldRegions(*info, source)),
+                     QStringLiteral("%1+%2").arg(11 * MiB).arg(53 * MiB - 20480));
     }
 
     void aClaimedDiskIsFoundByItsIdentity() {
@@ -340,6 +356,75 @@
         const DiskInfo gone = rawstore::findClaimedDisk(rawstore::kMaxDisks - 1, identity, &error);
         QVERIFY(!gone.valid);
         QCOMPARE(error, rawstore::DiskQueryError::NotFound);
+    }
+
+    // Each row gives the regions by the kernel's view, by the device's table and by the recheck,
+    // which must count what either of the two holds. The views differ from the start, or because
+    // the device is written (a line appended, the first sector wiped) without telling the kernel.
+    void kernelAndDeviceDisagree_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("append");
+        QTest::addColumn<bool>("wipe");
+        QTest::addColumn<QString>("kernel");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("held");
+        // A region between two sectors, and the tail from a sector to the reserve.
+        const auto gap = [](quint64 from, quint64 to) {
+            return QStringLiteral("%1+%2").arg(from * kSector).arg((to - from) * kSector);
+        };
+        const auto tail = [](quint64 from) {
+            return QStringLiteral("%1+%2")
+                .arg(from * kSector)
+                .arg(64 * MiB - from * kSector - 16896);
+        };
+        const QString gapAndTail = gap(22528, 40960) + QLatin1Char(' ') + tail(61440);
+        // The kernel's view of the container ends with its last logical partition, at sector
+        // 59392; the table gives its whole span, up to 71680.
+        QTest::newRow("mbr, room at the end of an extended partition")
+            << QStringLiteral("label: dos\nstart=2048, size=20480, type=83\n"
+                              "start=30720, size=40960, type=5\nstart=32768, size=8192, "
+                              "type=83\nstart=51200, size=8192, type=83\n")
+            << QString() << false << gap(22528, 30720) + QLatin1Char(' ') + tail(59392)
+            << gap(22528, 30720) + QLatin1Char(' ') + tail(71680)
+            << gap(22528, 30720) + QLatin1Char(' ') + tail(71680);
+        // The new partition fills the gap, which the kernel still shows as free.
+        QTest::newRow("gpt, a partition the kernel was not told of")
+            << QStringLiteral("label: gpt\nstart=2048, size=20480\nstart=40960, size=20480\n")
+            << QStringLiteral("start=22528, size=18432") << false << gapAndTail << tail(61440)
+            << tail(61440);
+        // The kernel's partition devices outlive the table and can still be written.
+        QTest::newRow("mbr, a wiped table the kernel still holds")
+            << QStringLiteral("label: dos\nstart=2048, size=20480, type=83\n"
+                              "start=40960, size=20480, type=83\n")
+            << QString() << true << gapAndTail << QString() << gapAndTail;
+    }
+
+    void kernelAndDeviceDisagree() {
+        if (const QString why = test::LoopDisk::unavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QFETCH(QString, script);
+        QFETCH(QString, append);
+        QFETCH(bool, wipe);
+        QFETCH(QString, kernel);
+        QFETCH(QString, device);
+        QFETCH(QString, held);
+        test::LoopDisk disk;
+        QVERIFY2(disk.create(64 * MiB, script), qPrintable(disk.lastError()));
+        const std::optional<DiskInfo> info = disk.diskInfo();
+        QVERIFY(info);
+        QCOMPARE(regionsText(heldRegions(*info, TableSource::Kernel)), kernel);
+
+        if (!append.isEmpty())
+            QVERIFY2(disk.appendPartition(append, false), qPrintable(disk.lastError()));
+        if (wipe)
+            QVERIFY(disk.write(0, QByteArray(qsizetype(kSector), '\0')));
+        QCOMPARE(regionsText(heldRegions(*info, TableSource::Device)), device);
+        const QString heldNow = regionsText(heldRegions(*info, TableSource::Both));
+        // udev may have the kernel re-read a device that was written. The kernel's view is read
+        // last: if it is still the old one here, it was so for the recheck above too.
+        if (regionsText(heldRegions(*info, TableSource::Kernel)) != kernel)
+            QSKIP("the kernel was made to re-read the partition table here");
+        QCOMPARE(heldNow, held);
     }
 
     void layersAreFollowedDownToTheirDisks() {
